The hotword list passed to `setTerms` is taken almost literally. Blank terms leave empty lines in the stored text, stray or repeated white space stays inside a term, and the same word sent twice in different case is listed twice. Accented letters typed as letter plus combining mark also stay split. Please tidy accepted terms: trim them, reduce inner white space to single spaces, use composed characters, skip blank terms and keep only the first of equal ones. A list of only blank terms should clear the hotwords. What is rejected today must still be rejected.

`setTerms` validates a JSON array of strings and builds one text from it, with a line feed between terms. Each term is checked for the characters that have a meaning in the hotword syntax, measured in UTF-16 code units, upper-cased under the root locale and written to `built`. Nothing else happens to a term. The inference program hands the list from its request straight to this method, so whatever a user typed probably ends up in the hotword text, including the accidents of typing.

The first accident is the blank term. The separator is pushed whenever `built` is not empty, without looking at whether the current term has any content. An empty string at the front of the list therefore leaves no trace, while the same empty string in the middle leaves an empty line, and at the end it leaves a trailing line feed. The result depends on position, which is not something a caller would expect from an entry that says nothing.

A term made only of spaces is worse. For the list `[" "]` the present lines store a text of one space, which is not an empty string. The comment at the top of the method says that an empty array clears the list so that later streams open without hotwords, and a user who leaves one blank row in a form presumably wants the same. Today that row counts as a hotword, although there is no word in it.

White space inside a term is the second accident. The forbidden set covers the line feed and the carriage return, but a tab, a double space or an ideographic space passes and is stored as it came. The recogniser probably matches a term through the token pieces of its model, and a doubled or exotic space is unlikely to correspond to anything it would emit. So I want the ends trimmed and each inner run reduced to one plain space, using the Unicode white space property rather than a hand-written list of characters.

The third is repetition. Since terms are upper-cased, "Paris" and "paris" become the same line, and both are written. The second line carries no new information, and whether it does harm depends on how the library treats repeated entries, which I would still have to check. Either way, a list with each term once is easier to read back and to reason about, and the first occurrence is the natural one to keep, because the order of the remaining terms then does not change.

Accents belong to the same problem. An é can arrive as one code point or as an e followed by a combining acute accent, and the two look identical on screen. The present lines keep whichever form was sent. Model vocabularies are probably written with composed characters, so the split form is unlikely to match. It would also defeat the comparison for equal terms, because two spellings that a user cannot tell apart would count as different. ICU is already in use here for case mapping, and its `Normalizer2` gives the composed form.

Take the list `["New  York ", "", "new york", "Paris"]`, with two spaces inside the first term and one after it. The present lines produce "NEW  YORK " with its spaces intact, then an empty line, then "NEW YORK", then "PARIS", which is four lines for two names. Under the new lines the first term becomes "NEW YORK", the empty one is skipped, the third is recognised as already present, and "PARIS" follows. The stored text is "NEW YORK", a line feed and "PARIS".

A second example shows why the comparison must run on the finished term and not on the input. "Straße" upper-cases to "STRASSE", so the list `["Straße", "STRASSE"]` gives two equal lines today and one line afterwards. In the same way "Cafe" followed by U+0301 now ends as "CAFÉ" with the single code point U+00C9, and it is equal to the same word sent in composed form. Comparing the raw strings would miss both cases.

The order of steps matters in one more respect. Upper-casing can itself produce combining sequences for a few letters, for example U+0390, whose capital form is written as a base letter with two marks. If composition ran first, such a term would come out split again. So I upper-case first, then collapse the white space, then compose, and only that final form is compared and stored.

Validation stays where it is and keeps judging the term as it was sent. It would be tempting to measure the length after trimming, but then a padded term that is rejected today would start to pass, and tidying should not move the limits. The same holds for the number of terms, which is still `list.size()` and so includes blanks and repeats. The check for reserved characters also still sees the raw term, so a line feed at the end of a term is refused with `hotword_invalid` and is not silently trimmed away.

I considered doing all of this inline in the loop, but the loop already mixes type checks, syntax checks and case mapping. Two small functions for white space and composition, plus a small local class that owns the text and the set of terms already seen, keep the loop readable. The class also puts the separator rule in one place: a line feed is written only when a non-blank, new term follows an earlier one. Everything sits in the unnamed namespace, so the interface of the engine is untouched.

A linear search through the accumulated text would avoid the set, but it would need care to match entire lines and not parts of them, since "YORK" occurs inside "NEW YORK". An `std::unordered_set` of the finished UTF-8 strings states the intent directly. The number of terms is bounded by `maxTerms`, so the extra copies cost little, and the set disappears when the method returns.

Composition has an error path, because ICU reports failures through a status code. If the normaliser is unavailable, I return the text unchanged and do not throw. The term is valid by every rule the method enforces, and refusing it for a reason the caller cannot influence would be a step back from today. The assignment to `m_hotwords` still comes after the loop, so a list that is rejected partway leaves the earlier hotwords in force.

Tests can go through `setTerms` and `hotwords()`. They should pin the two examples above, a blank term at the front, in the middle and at the end, and a list of only blank terms giving an empty text after a non-empty one was set. One case should mix a tab and an ideographic space inside a term, and one should compare the composed and split forms of an accented word. Finally, a term that exceeds `maxTermUnits` only because of its padding must still fail with `hotword_invalid` and leave the previous list in place.

@@ -4,7 +4,9 @@
  * window in which the detector reports speech opens a stream seeded with that pre-roll. After each
  * window the detector's finished segments are drained, and each one closes the open stream through
  * finalize, which pads silence, decodes to the end and emits a timed Segment. Two sample counters,
- * received and windowed, put stream starts and segment ends on one time axis.
+ * received and windowed, put stream starts and segment ends on one time axis. Hotword lists are
+ * tidied before they are stored: white space is collapsed, characters are composed, and blank or
+ * repeated terms are skipped.
  */
 #include "StreamingSpeechEngine.h"
 
@@ -13,9 +15,12 @@
 
 #include <nlohmann/json.hpp>
 #include <unicode/locid.h>
+#include <unicode/normalizer2.h>
+#include <unicode/uchar.h>
 #include <unicode/unistr.h>
 
 #include <algorithm>
+#include <unordered_set>
 
 namespace cw::inference {
 
@@ -27,6 +32,66 @@
     static const std::vector<float> silence(StreamingSpeechEngine::sampleRate, 0.0f);
     return silence;
 }
+
+// Trims the text and turns each inner run of Unicode white space into one plain space. For
+// example, a tab between two words becomes a space, and a text of spaces only becomes empty.
+icu::UnicodeString collapseWhitespace(const icu::UnicodeString& text)
+{
+    icu::UnicodeString collapsed;
+    bool gap = false;
+    for (int32_t i = 0; i < text.length(); i = text.moveIndex32(i, 1)) {
+        const UChar32 c = text.char32At(i);
+        if (u_isUWhiteSpace(c)) {
+            gap = true;
+            continue;
+        }
+        // The space is written only once a character follows it, so none is left at either end.
+        if (gap && !collapsed.isEmpty())
+            collapsed.append(static_cast<UChar32>(' '));
+        gap = false;
+        collapsed.append(c);
+    }
+    return collapsed;
+}
+
+// Joins letters and combining marks into single characters where Unicode has them (form NFC), so
+// E followed by U+0301 becomes U+00C9. If ICU cannot do it, the text is returned unchanged.
+icu::UnicodeString composed(const icu::UnicodeString& text)
+{
+    UErrorCode status = U_ZERO_ERROR;
+    const icu::Normalizer2* normalizer = icu::Normalizer2::getNFCInstance(status);
+    if (U_FAILURE(status))
+        return text;
+    icu::UnicodeString result = normalizer->normalize(text, status);
+    if (U_FAILURE(status))
+        return text;
+    return result;
+}
+
+// Collects finished terms into line-feed separated text, in the order they are added. Blank terms
+// and terms already present are skipped, so the text has no empty and no repeated lines.
+class HotwordList {
+public:
+    void add(const icu::UnicodeString& term)
+    {
+        if (term.isEmpty())
+            return;
+        std::string line;
+        term.toUTF8String(line);
+        if (!m_seen.insert(line).second)
+            return;
+        if (!m_text.empty())
+            m_text.push_back('\n');
+        m_text += line;
+    }
+
+    // Hands the text over; the list is not used afterwards.
+    std::string take() { return std::move(m_text); }
+
+private:
+    std::unordered_set<std::string> m_seen;
+    std::string m_text;
+};
 
 // Checks each lead byte's length, its continuation bytes, the shortest form, surrogates and the
 // upper bound. For example, C0 80 decodes to 0, which is below the minimum 0x80, so it is
@@ -119,11 +184,12 @@
 
 void StreamingSpeechEngine::setTerms(const nlohmann::json& list)
 {
-    // An empty array passes and clears the list, so later streams open without hotwords.
+    // An empty array, or one holding only blank terms, passes and clears the list, so later
+    // streams open without hotwords. Blank and repeated terms still count against maxTerms.
     if (!m_hotwordsEnabled || !list.is_array() || list.size() > maxTerms)
         throw InferenceError("hotwords_unsupported_or_limit");
 
-    std::string built;
+    HotwordList built;
     for (const nlohmann::json& element : list) {
         if (!element.is_string())
             throw InferenceError("hotword_invalid");
@@ -131,20 +197,20 @@
         // "/" separates hotwords and ":" / "#" start scores inside sherpa's hotword syntax.
         if (term.find_first_of("/\n\r:#") != std::string::npos)
             throw InferenceError("hotword_invalid");
-        // Length is counted in UTF-16 code units, so a character outside the Basic Multilingual
-        // Plane counts twice against maxTermUnits.
+        // Length is counted in UTF-16 code units of the term as it was sent, white space included,
+        // so a character outside the Basic Multilingual Plane counts twice against maxTermUnits.
         icu::UnicodeString units = icu::UnicodeString::fromUTF8(term);
         if (static_cast<size_t>(units.length()) > maxTermUnits)
             throw InferenceError("hotword_invalid");
-        if (!built.empty())
-            built.push_back('\n');
         // The root locale keeps the result independent of the machine's locale. Upper-casing comes
         // after the length check and may lengthen a term, as ß becomes SS.
         units.toUpper(icu::Locale::getRoot());
-        units.toUTF8String(built);
+        // Composing comes last because upper-casing can split a letter into base and marks. Terms
+        // are compared in this final form, so "Paris" and " paris" count as the same term.
+        built.add(composed(collapseWhitespace(units)));
     }
     // Assigned only after every term passes, so a rejected list leaves the previous one in force.
-    m_hotwords = std::move(built);
+    m_hotwords = built.take();
 }
 
 StreamingSpeechEngine::Result StreamingSpeechEngine::accept(std::string_view bytes, bool flush)
